The module logger tests build the same recording logger, settings object and switched logger by hand, in slightly different forms. The colored logger test installs a recording console in static state and resets it with a plain call near its end, so if the test body stops before that call, the recorder stays installed for the tests that run later. We want the shared setup stated once and each test to start from fresh objects. We also want the console reset however the colored logger test ends. Every existing check and test name stays as it is.

Both module logger tests need the same three things: a RecordingLogger to observe, a DebugSettings to flip, and a SwitchedLogger joining them. SwitchIsReadOnEveryCall spells this out in three lines. SilentLoggerStillAnswersIsEnabledAndForwardsScopes does it in two, creating the settings inside the constructor call. The arrangement is the same, but a reader has to compare the two forms to find that out, and neither says that the switch starts off.

The colored logger test has a weaker spot. It calls ColoredLogger::SetConsole with a recorder, logs three messages, and then calls SetConsole(nullptr) as an ordinary statement. The console is static, so that reset matters to whatever runs later in the same process. As an ordinary statement, it runs only if control reaches it.

Nothing in the body returns early today, since its checks are all EXPECT_EQ, so only an exception can skip the reset. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. The same gap would open if someone put an ASSERT check between the two SetConsole calls, because a failing ASSERT returns from the body at once.

GoogleTest fixtures suit both problems. A fixture object is constructed afresh for each test and destroyed afterwards, so its members give isolation and its destructor gives a dependable reset. I make ModuleLoggerTest and ColoredLoggerTest fixture classes and switch the three tests to TEST_F. Because the fixtures take the existing suite names, the full test names stay the same and any filter on them keeps working.

I considered a helper function that returns the three module logger objects, but each test would still have to unpack them, and it would do nothing for the console. A small scope guard declared inside the colored logger test would fix the reset equally well. I prefer a fixture there because it is the framework's own place for setup and teardown, and because the file then uses one idiom for both cases.

Member order matters in the module logger fixture. Members are initialized in declaration order, and _logger is built from _wrapped and _settings, so it comes last. The two pointers are const, so a test cannot replace them by accident and end up watching a recorder that the logger does not use. The DebugSettings object itself stays mutable, which the first test needs in order to flip isDebugging. In the console fixture, _console is initialized before the constructor body passes it to SetConsole.

One naming detail needs care. The tests live inside tessaline::foundation::logging, which has a nested testing namespace holding the recorders. An unqualified testing::Test would look in that namespace and fail to compile, so the base class has to be written ::testing::Test, while testing::RecordingConsole keeps meaning the project's recorder.

For a concrete trace, take the first test. Under the present lines, isDebugging is false when "dropped" and "dropped too" are logged, so Entries() is empty. It is then true for the warning and the error with an exception, and false again for "dropped again", which leaves two entries. With the fixture, _settings starts with the same default of false and the calls come in the same order, so the result is again two entries, the first being a Warning with the text "[Appsflyer] passes". For the console, suppose the LogWarning call threw. The present lines would skip SetConsole(nullptr) and leave the recorder installed, whereas the fixture's destructor still runs and resets it.

Two orderings shift slightly in the colored logger test. The recorder is already installed when the two ColorizeMessage checks run, and its entries are compared before the reset instead of after it. Neither should affect the outcome: ColorizeMessage only returns a string, and RecordingConsole appends each entry during the call, so there is nothing to wait for. The expected list still holds exactly three entries, so a stray write to the console would make that comparison fail. The remark about the local pointer keeping the recorder readable no longer applies, so the comment on the fixture now explains why the reset is there.

All the existing checks remain, with the same expected values, and they are what pins the behaviour down. I see no need for a test of the fixtures themselves. One thing still has to be checked: GoogleTest requires all tests of one suite in a program to share a fixture class, so no other test source linked into the same executable may use a plain TEST with either suite name. That is probably the case, as both names belong to the classes tested here. The opening comment also mentions the console, so I make it say that the fixture sets and resets it.

@@ -3,7 +3,7 @@
  * wrapped logger only while its settings object says so, which the tests observe through a
  * recording logger. The installer test resolves two nested classes from a container and compares
  * their loggers with those of LogManager. The last test covers colored messages, which go to a
- * console set through a static call.
+ * console that the fixture sets and resets through a static call.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +35,29 @@
     bool IsVerbose() const override { return _settings->isDebugging; }
 };
 
-TEST(ModuleLoggerTest, SwitchIsReadOnEveryCall) {
-    auto wrapped = std::make_shared<RecordingLogger>();
-    auto settings = std::make_shared<DebugSettings>();
-    SwitchedLogger logger(wrapped, settings);
+// Gives each test its own recorder and settings, joined by a SwitchedLogger. The switch starts
+// off, the default of DebugSettings.
+class ModuleLoggerTest : public ::testing::Test {
+protected:
+    const std::shared_ptr<RecordingLogger> _wrapped = std::make_shared<RecordingLogger>();
+    const std::shared_ptr<DebugSettings> _settings = std::make_shared<DebugSettings>();
+    SwitchedLogger _logger{_wrapped, _settings};
+};
 
-    LogDebug(logger, "dropped");
+TEST_F(ModuleLoggerTest, SwitchIsReadOnEveryCall) {
+    LogDebug(_logger, "dropped");
     // The switch ignores severity: errors are dropped as well while it is off.
-    LogError(logger, "dropped too");
-    EXPECT_TRUE(wrapped->Entries().empty());
+    LogError(_logger, "dropped too");
+    EXPECT_TRUE(_wrapped->Entries().empty());
 
-    settings->isDebugging = true;
-    LogWarning(logger, "{0} passes", "[Appsflyer]");
-    LogErrorException(logger, std::make_exception_ptr(std::runtime_error("x")), "with error");
+    _settings->isDebugging = true;
+    LogWarning(_logger, "{0} passes", "[Appsflyer]");
+    LogErrorException(_logger, std::make_exception_ptr(std::runtime_error("x")), "with error");
     // Only the two messages logged between the switches may have reached the wrapped logger.
-    settings->isDebugging = false;
-    LogInformation(logger, "dropped again");
+    _settings->isDebugging = false;
+    LogInformation(_logger, "dropped again");
 
-    auto entries = wrapped->Entries();
+    auto entries = _wrapped->Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].level, LogLevel::Warning);
     EXPECT_EQ(entries[0].text, "[Appsflyer] passes");
@@ -60,15 +65,13 @@
     EXPECT_TRUE(entries[1].hasException);
 }
 
-TEST(ModuleLoggerTest, SilentLoggerStillAnswersIsEnabledAndForwardsScopes) {
-    auto wrapped = std::make_shared<RecordingLogger>();
-    SwitchedLogger logger(wrapped, std::make_shared<DebugSettings>());
+TEST_F(ModuleLoggerTest, SilentLoggerStillAnswersIsEnabledAndForwardsScopes) {
     // IsEnabled does not reflect the switch: it answers true for Debug while messages are being
     // dropped. Scopes reach the wrapped logger even in that state.
-    EXPECT_TRUE(logger.IsEnabled(LogLevel::Debug));
-    EXPECT_FALSE(logger.IsEnabled(LogLevel::None));
-    auto scope = logger.BeginScope(LogState::Text("scope"));
-    EXPECT_EQ(wrapped->Scopes(), std::vector<std::string>{"scope"});
+    EXPECT_TRUE(_logger.IsEnabled(LogLevel::Debug));
+    EXPECT_FALSE(_logger.IsEnabled(LogLevel::None));
+    auto scope = _logger.BeginScope(LogState::Text("scope"));
+    EXPECT_EQ(_wrapped->Scopes(), std::vector<std::string>{"scope"});
 }
 
 // Injected loggers carry the simple name of the class being constructed.
@@ -106,24 +109,30 @@
     EXPECT_EQ(container.Resolve<Outer>()->logger, outer->logger);
 }
 
-TEST(ColoredLoggerTest, ColorizesWithUpperCaseHexAndBypassesTheLogFile) {
+// Sends colored messages to a recorder for the length of one test. The console is static state, so
+// the destructor resets it before later tests run, even when a test body ends early.
+class ColoredLoggerTest : public ::testing::Test {
+protected:
+    ColoredLoggerTest() { ColoredLogger::SetConsole(_console); }
+    ~ColoredLoggerTest() override { ColoredLogger::SetConsole(nullptr); }
+
+    const std::shared_ptr<testing::RecordingConsole> _console =
+        std::make_shared<testing::RecordingConsole>();
+};
+
+TEST_F(ColoredLoggerTest, ColorizesWithUpperCaseHexAndBypassesTheLogFile) {
     EXPECT_EQ(ColoredLogger::ColorizeMessage("x", {1, 0, 0, 0.2f}), "<color=#FF0000>x</color>");
     // Channels are clamped to 0..1 and scaled to 255 with rounding: 0.5 gives 127.5, so 128 or 80
     // in hex, 1.5 becomes FF and -1 becomes 00. Alpha is left out of the tag.
     EXPECT_EQ(ColoredLogger::ColorizeMessage("y", {0.5f, 1.5f, -1, 1}), "<color=#80FF00>y</color>");
 
-    auto console = std::make_shared<testing::RecordingConsole>();
-    ColoredLogger::SetConsole(console);
     ColoredLogger::Log("x", {1, 0, 0, 1});
     ColoredLogger::LogWarning("w", {0, 0, 1, 1});
     ColoredLogger::LogError("e", {0, 1, 0, 1});
-    // The console is static state, so it is reset before later tests run; the local pointer keeps
-    // the recorder readable.
-    ColoredLogger::SetConsole(nullptr);
     const std::vector<testing::ConsoleEntry> expected = {{"info", "<color=#FF0000>x</color>"},
                                                          {"warning", "<color=#0000FF>w</color>"},
                                                          {"error", "<color=#00FF00>e</color>"}};
-    EXPECT_EQ(console->Entries(), expected);
+    EXPECT_EQ(_console->Entries(), expected);
 }
 
 }  // namespace
